The crash tests judge each stopped installation only by what the next torvane-cli process reports, and that process may mend the folder before it answers. A torn version marker, or a game file of the older version changed along the way, can therefore go unnoticed.

The installation on disk should be checked right after each stop, before another process starts. The marker must be the starting one or the new one. An older version's game files must be unchanged, also after completed installations. Where the new version was not active at the start, a marker naming it must mean its game files are complete.

The stop loop ends torvane-cli after its nth file operation, counts the stop, notes how many game files nginx has served, and starts the next process straight away. Nothing looks at the installation folder between those two processes. Whatever the stop left there is seen only through the answers of a program whose job includes recovering from such a stop.

That is a weak witness. If the next process restores something before it answers, its answer describes the restored state and not the one a player would have after the power cut. The state in between matters too, because anything else that reads the folder at that moment sees it unrepaired. I want the test to read the files itself while no launcher is running.

Two things can be stated about that moment without knowing how the installer orders its steps. The first is the marker `.current`: it must hold exactly what it held at the start, or exactly the new version's text. The second is the older version, where there is one. An upgrade has no reason to write into it, so its game files must equal `kOld` after every stop and also after a completed installation.

A third statement joins the two. If the marker has moved to the new version, that version must already be complete, otherwise the switch came too early. So when the start did not have the new marker and the stop left it, I compare the files under `versions/2.0` with `kNew`. This covers upgrades and first installations.

Repairs need care here. They start with 2.0 active and one of its files damaged, so a marker of `2.0\n` says nothing about whether the repair has happened yet. In the plain order the version's folder can even be away for a moment while it is being replaced. Demanding complete files there would fail on a state the design accepts. For repairs I therefore check only that the marker still holds `2.0\n`, and the completed installation keeps its existing checks.

The starting marker has to come from somewhere. I could derive it from `Start` with a switch, or read it from the disk after laying out the start. I prefer a field in `Scenario`, because the table already states `versions_after` and a reader then sees the beginning and the end side by side. The risk of such a field is that it drifts from the real layout, so `lay_out_start` compares it with the disk each time. A wrong table row then fails with its own message instead of confusing the checks after a stop.

A missing marker and an empty one must stay apart. `read_text` gives an empty string for both, yet a first installation may legitimately have no marker, while an empty file is exactly the torn write I want to catch. So the helper `marker()` returns an optional: no value when `.current` does not exist, and its text otherwise. The two fresh scenarios carry `std::nullopt`, and an empty file equals neither `std::nullopt` nor `2.0\n`.

Take the `upgrade` scenario and suppose a stop leaves `.current` empty. Under the present lines the loop increments `stops` and goes on to `start_cli()`. If that process recovers and reports one of the accepted states, the pass says nothing about the empty marker. Under the new lines `marker()` gives an optional holding an empty string, which is neither `1.0\n` nor `2.0\n`, so the expectation fails and prints the value. A stop that leaves `1.0\n` passes, and then only the older version's files are compared.

Now suppose the same scenario writes through into the older version, so that `versions/1.0/data/b.pak` reads `second, changed` instead of `second`. The fixture passes `versions_after` to the shared check, which compares the names of the version folders and the contents of the new version, so the altered old file is not compared with anything. The new comparison against `kOld` names the version and the path. I also run it after the reference installation and after each completed next run, since a late write in the final steps would otherwise escape.

The position of the call matters as much as its content. It goes right after the stop is counted and before `start_cli()`, so no launcher has had a chance to change the folder. A run that completes leaves the loop before that point, which is right, because it is not a stop. The checks use `EXPECT` and not `ASSERT`, so one stop can report a bad marker and a bad file together, and the trace with the operation number applies to both.

What I expect of the program is probably what it already does. A marker replaced through a temporary file and a rename is never half-written, and the header comment already speaks of a temporary marker that must not remain. The present test also accepts only the state before or the state after from the next process, which fits a switch made once the new files are in place. I have not confirmed the installer's exact order from its own source, so that should still be checked by running all eight scenarios.

The existing expectations stay as they are, including the ones on repeated fetches and on the state found by the next process. The extra cost is a few small file reads per stop, which is little next to starting torvane-cli twice. The comment at the top describes what must hold after a stop, so it has to mention the state on disk as well as the answer of the new process.

@@ -1,6 +1,9 @@
 // An installation stopped at every file operation, as a crash or a power cut would stop it: the
 // real torvane-cli of a test build ends itself right after its Nth create, write, flush, rename or
-// removal, for every N of the installation. After each stop a new process must find the old version
+// removal, for every N of the installation. After each stop, before anything else runs, the version
+// marker on the disk must be the one of the start or the new one, an older version's game files must
+// be as they were, and a marker that moved to the new version must name a complete one. After that, a
+// new process must find the old version
 // or the new one, and its installation must complete without fetching anything again and leave no
 // staging folder, backup or temporary marker behind.
 #include "cli_installation.hpp"
@@ -13,9 +16,14 @@
 
 constexpr int kMostOperations = 500;
 
+// What ".current" holds while the older or the new version is the active one.
+constexpr std::string_view kOldMarker = "1.0\n";
+constexpr std::string_view kNewMarker = "2.0\n";
+
 struct Scenario {
     std::string_view name;
     Start start;
+    std::optional<std::string_view> marker_before;  // nothing: no version is active at the start
     std::vector<std::string> versions_after;
     Moves moves = Moves::flagged;
 };
@@ -25,7 +33,39 @@
 class InstallCrash : public CliInstallation, public ::testing::WithParamInterface<Scenario> {
 protected:
     InstallCrash() { moves = GetParam().moves; }
-    void lay_out_start() { lay_out(GetParam().start); }
+    void lay_out_start() {
+        lay_out(GetParam().start);
+        EXPECT_EQ(marker(), GetParam().marker_before) << "the scenario's marker is not the one its start has";
+    }
+
+    // The text of ".current"; nothing when the file is missing, which an empty file is not.
+    std::optional<std::string> marker() const {
+        const fs::path file = root() / ".current";
+        if (!fs::exists(file)) return std::nullopt;
+        return read_text(file);
+    }
+
+    void expect_game_files(std::string_view version, const ReleaseSigning::GameFiles& game_files) const {
+        for (const auto& [path, content] : game_files) {
+            EXPECT_EQ(read_text(root() / "versions" / version / path), content) << version << ": " << path;
+        }
+    }
+
+    // An older version the scenario starts with keeps its game files, whatever happens beside it.
+    void expect_older_version_kept() const {
+        if (GetParam().marker_before == kOldMarker) expect_game_files("1.0", kOld);
+    }
+
+    // What a stop left on the disk, as the test itself reads it.
+    void expect_old_or_new_on_disk() const {
+        const auto before = GetParam().marker_before;
+        const auto left = marker();
+        EXPECT_TRUE(left == before || left == kNewMarker) << ".current: " << ::testing::PrintToString(left);
+        expect_older_version_kept();
+        // A repair starts with the damaged version active, so there the marker tells nothing of the files.
+        if (before != kNewMarker && left == kNewMarker) expect_game_files("2.0", kNew);
+    }
+
     void expect_new_version_only() const { CliInstallation::expect_new_version_only(GetParam().versions_after); }
 };
 
@@ -40,6 +80,7 @@
     const json::Value after = reference->call("refresh_launcher_state")["value"];
     reference->finish();
     ASSERT_EQ(after["state"], "ready") << after;
+    expect_older_version_kept();
     expect_new_version_only();
 
     int stops = 0;
@@ -52,6 +93,8 @@
         stopped->finish(completed ? 0 : kStoppedStatus);
         if (completed) break;
         ++stops;
+        // Read before the next process starts: it may mend what the stop left, and so hide it.
+        expect_old_or_new_on_disk();
         const std::size_t fetched = game_file_requests();
 
         auto next = start_cli();
@@ -64,6 +107,7 @@
         EXPECT_EQ(next->call("refresh_launcher_state")["value"], after);
         next->finish();
         EXPECT_EQ(game_file_requests(), fetched) << "the next run fetched a game file again";
+        expect_older_version_kept();
         expect_new_version_only();
         if (HasFailure()) break;
     }
@@ -99,15 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Installations, InstallCrash,
-    ::testing::Values(Scenario{"upgrade", Start::olderVersionInstalled, {"1.0", "2.0"}},
-                      Scenario{"repair", Start::sameVersionDamaged, {"2.0"}},
-                      Scenario{"fresh", Start::nothingInstalled, {"2.0"}},
-                      Scenario{"upgradeInPlainOrder", Start::olderVersionInstalled, {"1.0", "2.0"}, Moves::plain},
-                      Scenario{"repairInPlainOrder", Start::sameVersionDamaged, {"2.0"}, Moves::plain},
-                      Scenario{"freshInPlainOrder", Start::nothingInstalled, {"2.0"}, Moves::plain},
-                      Scenario{"repairWithFlagsDropped", Start::sameVersionDamaged, {"2.0"}, Moves::flagsDropped},
+    ::testing::Values(Scenario{"upgrade", Start::olderVersionInstalled, kOldMarker, {"1.0", "2.0"}},
+                      Scenario{"repair", Start::sameVersionDamaged, kNewMarker, {"2.0"}},
+                      Scenario{"fresh", Start::nothingInstalled, std::nullopt, {"2.0"}},
+                      Scenario{"upgradeInPlainOrder", Start::olderVersionInstalled, kOldMarker,
+                               {"1.0", "2.0"}, Moves::plain},
+                      Scenario{"repairInPlainOrder", Start::sameVersionDamaged, kNewMarker, {"2.0"}, Moves::plain},
+                      Scenario{"freshInPlainOrder", Start::nothingInstalled, std::nullopt, {"2.0"}, Moves::plain},
+                      Scenario{"repairWithFlagsDropped", Start::sameVersionDamaged, kNewMarker,
+                               {"2.0"}, Moves::flagsDropped},
                       Scenario{"upgradeOverAnEmptyFolderWithFlagsDropped", Start::olderVersionAndEmptyNewFolder,
-                               {"1.0", "2.0"}, Moves::flagsDropped}),
+                               kOldMarker, {"1.0", "2.0"}, Moves::flagsDropped}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
